When a pack comes out holding a member that does not fit the files it was built from, for example because a file was added to the directory during the build, `BuildPack` fails without saying so. Either it prints only "not written" with no cause, or it first asks for reasons why later files were left out, even though those files are in the pack. The error should name the unexpected member and should not blame files in that case. Files that really were left out should be reported as today, and exit statuses must not change.

After the library's converter has run, `BuildPack` compares the member names of the pack with the files it was given. It makes one pass over `files` with a cursor `next` into `members`. If `members[next]` equals `UpperCaseName(file)`, the cursor moves on. Otherwise the file is treated as left out and goes to `builder.leftOut`, which explains why and decides whether the pack may go without it.

The cause of the problem is that a mismatch always has just one reading: the file is missing. It can also mean that the member at `next` belongs to none of the remaining files. In that case the cursor never gets past that member, so every later file fails the comparison as well and is passed to `leftOut`, whether or not it is in the pack. The condition `next != members.size()` does catch the situation at the end, but it shares the bare "not written" message with the genuine left-out case.

Suppose `files` is a.bmp and b.bmp, and aa.bmp appears before the converter reads the directory, so `members` is A.BMP, AA.BMP, B.BMP. Today a.bmp matches and `next` becomes 1. Then b.bmp is compared with AA.BMP, fails, and `leftOut` is asked why b.bmp is missing although B.BMP is the third member. If the new file is c.bmp instead, both listed files match, `next` stops at 2 out of 3, `whole` stays true, and the user sees only "not written". I expect a directory that changes during the build to be the usual trigger, since the converter probably does its own search.

The better approach is to walk the members instead of the files. For each member I skip forward over files until one has that name, collecting the skipped files as missing. If the files run out first, that member is the unexpected one. In the first example A.BMP takes a.bmp, then AA.BMP skips b.bmp and reaches the end, so AA.BMP is returned. In the second, C.BMP is returned. Either way the message names the member, and `leftOut` is not called at all, because the list of missing files means nothing once the two sequences disagree.

When the members do fit the files in order, the result has to be the same as now. Both passes give each member the earliest remaining file of that name, so the same files count as missing, and `leftOut` still receives them in file order with the same two paths. For a.bmp, b.bmp and c.bmp with members A.BMP and C.BMP, only b.bmp goes to `leftOut`, before and after. An empty `members` makes every file missing and still leads on to the "nothing to pack" check if `leftOut` accepts them all.

I considered keeping the loop and only giving `next != members.size()` its own message. That would cover c.bmp, but in the aa.bmp case `leftOut` would already have printed a false reason for b.bmp by then. Listing the directory again after the conversion is another option, but it could miss a file that came and went, and the pack itself already holds the evidence. Members in the wrong order or repeated also count as unexpected: for B.BMP followed by A.BMP, the message names A.BMP, so the wording should not claim that no such file exists.

The matching goes into a small file-local function, so `BuildPack` keeps its signature, and the image and sound commands, which simply return its result, need no change. The failure still goes through `Fail`, so the status is the same as before and only the text differs. The comment above the comparison should also say that members are checked against the files, not just the other way round.

A test can use a `PackBuilder` whose `members` function returns a chosen list and whose `leftOut` records its calls. It should pin down an extra member in the middle and one at the end, each giving `kFailed`, the member's name in the message and no `leftOut` call. A third case with one file truly left out should show exactly one `leftOut` call, for that file.

@@ -1,6 +1,7 @@
 // Building a pack with the library's converter, for every kind.
 #include "tools/ympack/pack_build.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,29 @@
 namespace ympack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Matches the members of a built pack with the files it was built from, both
+// in order. Returns the first member that none of the files still unmatched
+// accounts for, or null when there is none; only then does `missing` hold
+// exactly the files that did not become members.
+const std::string* FindUnexpectedMember(const std::vector<std::string>& files,
+                                        const std::vector<std::string>& members,
+                                        std::vector<std::string>* missing) {
+    std::size_t next = 0;
+    for (const std::string& member : members) {
+        while (next < files.size() && UpperCaseName(files[next]) != member) {
+            missing->push_back(files[next++]);
+        }
+        if (next == files.size()) return &member;
+        ++next;
+    }
+    while (next < files.size()) missing->push_back(files[next++]);
+    return nullptr;
+}
+
+}  // namespace
 
 int BuildPack(const PackBuilder& builder, const std::string& pack, const std::string& directory) {
     const std::string folder = Canonical(directory);
@@ -45,8 +69,9 @@
     StopLibrary();
     if (converted != 1) return Fail(pack + ": the library could not build it; no pack written");
 
-    // Each file must have become a member, in order; the library leaves out
-    // a file it cannot take, and when it took none it writes no pack at all.
+    // Each file must have become a member, in order, and each member must be
+    // one of those files; the library leaves out a file it cannot take, and
+    // when it took none it writes no pack at all.
     std::vector<std::string> members;
     std::string problem;
     std::error_code error;
@@ -54,16 +79,17 @@
         !builder.members(output.TemporaryPath(), &members, &problem)) {
         return Fail(pack + ": came out " + problem + "; no pack written");
     }
+    std::vector<std::string> missing;
+    const std::string* unexpected = FindUnexpectedMember(files, members, &missing);
+    if (unexpected != nullptr) {
+        return Fail(pack + ": came out with an unexpected member " + *unexpected +
+                    "; no pack written");
+    }
     bool whole = true;
-    std::size_t next = 0;
-    for (const std::string& file : files) {
-        if (next < members.size() && members[next] == UpperCaseName(file)) {
-            ++next;
-        } else if (!builder.leftOut(directory + "/" + file, folder + "/" + file)) {
-            whole = false;
-        }
+    for (const std::string& file : missing) {
+        if (!builder.leftOut(directory + "/" + file, folder + "/" + file)) whole = false;
     }
-    if (!whole || next != members.size()) return Fail(pack + ": not written");
+    if (!whole) return Fail(pack + ": not written");
     if (members.empty()) return Fail(pack + ": nothing to pack; not written");
     return output.Commit() ? kDone : kFailed;
 }
